When a message box test gets stuck, BoxDriver misreports it. After the deadline, the failure message gives the total number of steps instead of the step that was due, and finished() claims that everything ran. The Escape step also counts as done when its box is not there yet, so the box then stays open until the deadline. The customise test does not notice such a timeout. The close-button step clicks at (0, 0) when it finds no close button.

A stuck test should name the step it stopped at, and steps should wait for what they act on.

BoxDriver exists so that a broken message box test ends with a useful failure instead of hanging. It does end the test, but what it reports afterwards is wrong. In the deadline branch of run(), once the boxes are destroyed, next_ is set to steps_.size() so that later ticks run no step. That assignment overwrites the one value that says where the driver got stuck, because currentStep() simply returns next_.

Take a run with two steps whose first step never returns true. At the deadline next_ is 0, and the branch then sets it to 2. The fixture's check prints "the steps did not finish: stopped at 2", which is one past the last index and is the same text whichever step was stuck. The next check, EXPECT_TRUE(driver.finished()), passes because 2 >= 2, so it contradicts the check before it. With next_ left alone, the same run reports step 0 of 2, and finished() is false.

Leaving next_ alone is safe because the clock is steady. Once a tick is past the deadline, every later tick is too. If steps remain, the deadline condition holds again through !finished(), and the branch returns before any step is called. If all the steps were done and only an open box caused the timeout, later ticks either destroy another open box or stop at the finished() test. A separate member holding the stopped index would also work, but it would keep a false next_ beside a true copy, so I prefer to stop falsifying next_.

One more line can move next_ after a timeout. A step may open a box itself, and the deadline can then pass inside that nested loop. When the box is destroyed, the step returns, perhaps with true, and if it did not call advancePast, next_ == i still holds and next_ moves on by one. The report would then name the step after the stuck one. I therefore add !timedOut_ to that condition, which changes nothing for a run that stays within its deadline.

The second cause is in pressEscape. Its step posts the key only if findBox finds the box, but it returns true either way. If the first tick comes before the box can be found, the step is used up, nobody answers the box, and the test waits out the 20 seconds. The other steps around it already return false while their box is missing, so that the timer tries them again. Doing the same here fits the driver's contract: a step is done when it has done its work. When the box is there on the first try, the behaviour is as before.

The customise test hides exactly this failure. It uses BoxDriver directly, and its comment admits that nobody checks whether the steps finished. The callback records 320 and 150 before any key is pressed, so a run in which Escape was missed would still pass, only 20 seconds later. I want this test to go through the fixture's run() like its neighbours. That needs run() to accept a customise callback, which I add as a last defaulted parameter so that the existing calls keep their meaning.

Going through run() also yields a result to check. The box offers set 0 and is answered with Escape, and the message box header documents Escape as returning 1, which is kResultCancel. That expectation therefore rests on a stated rule.

The test that opens a second box has to keep its own driver, because one of its steps calls advancePast on it. At present it checks only timedOut(), with the same useless step number. I move the two checks into a small fixture helper used by both run() and this test, so it also gains the finished() check. That check should hold on a good run, since the step that answers the first box is the last one and returns true right after posting the key.

For the message itself I want text that is right in each state. A run can time out with steps left, or with all steps done and a box still open, so one fixed phrase around a number does not suffice. The driver describes its progress: either all steps ran, or the step it stopped at, counted from 0 like the argument of advancePast, together with the total.

The close-button case has a related gap. When inspect() finds no caption button, the step falls back to an empty RectF, clicks at (0, 0) and counts as done. That click is unlikely to close anything, so the run would time out after the step had claimed success. For the click on "是", view.buttons.front() on an empty vector would be undefined behaviour. Returning false in both cases makes the timeout point at this step. The Escape case needs no target and is unaffected.

The reporting deserves a test of its own, and a 20-second wait would be too expensive for that. I give the constructor an optional patience that defaults to 20 seconds, so the existing uses keep their deadline. The test uses 300 milliseconds and two steps, of which the first never finishes. It expects timedOut() to be true, finished() to be false, currentStep() to be 0, the second step never to have run, and the box to be gone. Under the present lines, finished() would be true and currentStep() would be 2.

I deliberately keep the stuck step first. If it came second, a slow machine might need more than 300 milliseconds to build the box, and the driver would stop at step 0 instead of 1, which would make the test flaky. With the stuck step first, the index does not depend on timing. I also do not check what showMessageBox returns there, because the header does not say what a box destroyed from outside returns.

@@ -335,9 +335,10 @@
   // Only one driver can be current, since the static pointer holds the latest. The thread timer
   // has no window, so it fires inside whatever message loop this thread runs, including a box's
   // modal loop. The driver must therefore exist before showMessageBox blocks.
-  explicit BoxDriver(std::vector<Step> steps) : steps_(std::move(steps)), running_(steps_.size(), false) {
+  explicit BoxDriver(std::vector<Step> steps, std::chrono::milliseconds patience = std::chrono::seconds(20))
+      : steps_(std::move(steps)), running_(steps_.size(), false) {
     current_ = this;
-    deadline_ = Clock::now() + std::chrono::seconds(20);
+    deadline_ = Clock::now() + patience;
     timer_ = SetTimer(nullptr, 0, 20, &BoxDriver::tick);
   }
   // Clearing current_ makes a timer message still in the queue do nothing.
@@ -353,7 +354,14 @@
   bool timedOut() const { return timedOut_; }
   // For a step that opens a box: lets the following steps run inside it.
   void advancePast(size_t step) { next_ = std::max(next_, step + 1); }
+  // The step that is due, counted from 0. After a timeout it is the one the driver stopped at.
   size_t currentStep() const { return next_; }
+  // How far the steps came, for the message of a failed check.
+  std::string progress() const {
+    const std::string count = std::to_string(steps_.size());
+    if (finished()) return "all " + count + " steps ran";
+    return "stopped at step " + std::to_string(next_) + " of " + count + ", counting from 0";
+  }
 
  private:
   // A thread timer callback gets no user pointer, so the static current_ is how it finds the
@@ -377,8 +385,8 @@
           },
           reinterpret_cast<LPARAM>(&boxes));
       for (HWND box : boxes) DestroyWindow(box);
-      // Marks every step done so that later ticks run none of them.
-      next_ = steps_.size();
+      // next_ stays at the step that was due, so that the failure can name it. Later ticks are past
+      // the deadline as well and run no step.
       return;
     }
     // The running_ flag stops re-entry. A step that opens a box pumps messages, the timer fires
@@ -391,8 +399,9 @@
     running_[i] = false;
     // next_ only moves on when nothing moved it while the step ran. Example: step 2 calls
     // advancePast(2), steps 3 and 4 run inside its box, and step 2 returns with next_ already past
-    // it. In that case next_ is left as it is.
-    if (done && next_ == i) next_ = i + 1;
+    // it. In that case next_ is left as it is. It also stays when the deadline passed inside the
+    // step.
+    if (done && !timedOut_ && next_ == i) next_ = i + 1;
   }
   // Looks only at this thread's top-level windows.
   static bool anyBoxOpen() {
@@ -497,17 +506,23 @@
   }
   // Opens a box and runs the steps inside it; the last step must answer it.
   int run(const std::string& text, int buttons, const std::string& title, int icon, std::vector<BoxDriver::Step> steps,
-          bool beep = true) {
+          bool beep = true, const MessageBoxCustomise& customise = {}) {
     BoxDriver driver(std::move(steps));
-    const int result = showMessageBox(owner, text, buttons, title, icon, {}, beep);
-    EXPECT_FALSE(driver.timedOut()) << "the steps did not finish: stopped at " << driver.currentStep();
-    EXPECT_TRUE(driver.finished());
+    const int result = showMessageBox(owner, text, buttons, title, icon, customise, beep);
+    expectCleanEnd(driver);
     return result;
   }
-  // The step counts as done after one try, whether or not the box was there.
+  // Every step ran, and no box had to be destroyed at the deadline.
+  static void expectCleanEnd(const BoxDriver& driver) {
+    EXPECT_FALSE(driver.timedOut()) << "the deadline passed: " << driver.progress();
+    EXPECT_TRUE(driver.finished()) << driver.progress();
+  }
+  // The step waits until the box is there, since a key sent to no box would leave it unanswered.
   static BoxDriver::Step pressEscape(const std::string& title) {
     return [title] {
-      if (HWND box = findBox(title)) post(box, WM_KEYDOWN, VK_ESCAPE, 0);
+      HWND box = findBox(title);
+      if (!box) return false;
+      post(box, WM_KEYDOWN, VK_ESCAPE, 0);
       return true;
     };
   }
@@ -686,12 +701,14 @@
                               // has taken it.
                               if (!box || IsWindowEnabled(owner)) return false;
                               const BoxView view = inspect(box);
+                              // Without its target a click answers nothing, so the step is not
+                              // done.
+                              if (c.how == kCloseButton && !view.closeButton) return false;
+                              if (c.how == kClickYes && view.buttons.empty()) return false;
                               if (c.how == kEscape) {
                                 post(box, WM_KEYDOWN, VK_ESCAPE, 0);
                               } else {
-                                // With no close button, an empty rectangle is used, whose centre
-                                // is (0, 0).
-                                const RectF target = c.how == kCloseButton ? view.closeButton.value_or(RectF{})
+                                const RectF target = c.how == kCloseButton ? *view.closeButton
                                                                            : view.buttons.front().first;
                                 post(box, WM_MOUSEMOVE, 0, centreOf(target));
                                 post(box, WM_LBUTTONDOWN, MK_LBUTTON, centreOf(target));
@@ -848,7 +865,7 @@
   // starts pumping on the next line.
   driver = &running;
   const int result = showMessageBox(owner, "第一个", 3, "first", 0);
-  EXPECT_FALSE(running.timedOut()) << "stopped at " << running.currentStep();
+  expectCleanEnd(running);
   EXPECT_EQ(otherThread, kResultCancel);
   EXPECT_EQ(second, kResultNo);
   EXPECT_TRUE(ownerDisabledAfterSecond) << "the first box still holds the owner";
@@ -859,17 +876,34 @@
   EXPECT_EQ(findBox("other thread"), nullptr);
 }
 
-// The callback gets the built box and its client size, 320 by 150. The driver is used directly
-// here, so whether its steps finished is not checked.
+// The first step never finishes. The box must still go at the deadline, and the driver must name
+// that step rather than claim that all of them ran.
+TEST_F(MessageBoxes, ADriverPastItsDeadlineClosesTheBoxAndNamesTheStepItStoppedAt) {
+  bool secondRan = false;
+  BoxDriver driver({[] { return false; },
+                    [&] {
+                      secondRan = true;
+                      return true;
+                    }},
+                   std::chrono::milliseconds(300));
+  showMessageBox(owner, "卡住", 0, "stuck", 0);
+  EXPECT_TRUE(driver.timedOut());
+  EXPECT_FALSE(driver.finished());
+  EXPECT_EQ(driver.currentStep(), 0u);
+  EXPECT_FALSE(secondRan);
+  EXPECT_EQ(findBox("stuck"), nullptr);
+}
+
+// The callback gets the built box and its client size, 320 by 150.
 TEST_F(MessageBoxes, CustomiseSeesTheBuiltBox) {
   HWND customised = nullptr;
   int width = 0, height = 0;
-  BoxDriver driver({pressEscape("custom")});
-  showMessageBox(owner, "定制", 0, "custom", 0, [&](HWND box, int w, int h) {
+  const int result = run("定制", 0, "custom", 0, {pressEscape("custom")}, true, [&](HWND box, int w, int h) {
     customised = box;
     width = w;
     height = h;
   });
+  EXPECT_EQ(result, kResultCancel);
   EXPECT_NE(customised, nullptr);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 150);
